The file change watch tests leave several promises unchecked. A new size at an unchanged write time, a write time that moves backwards, and several changes between two polls are not covered. Nor are a file that comes back exactly as it was, a restart on another file, a resume when nothing changed, and a watched folder that is removed and created again. A mistake in any of these would mean a missed reload or a false one. Please cover these cases, keep the existing checks as strict as they are, and make the opening comment describe what counts as a change.

The tests describe a watch that answers one question: did the file change since I last asked? The opening comment promises one true Poll for each change and false after it. It does not say what a change is, and the tests leave that open too. The nearest they come is SameTimeAndSize_IsNotTold, which rewrites the file as "OLD", puts the old time back and expects false. That fixes the negative side only: when the time and the size both match, nothing is reported.

The positive side needs the same care. TFileStamp holds whether the file is there, the write time in seconds and nanoseconds, and the size, and its equality compares all of them. The comment on Poll in IChangeWatch, however, speaks only of the write time. A reader who trusts that comment could reduce the comparison to the time, and SameTimeAndSize_IsNotTold would still pass, because it expects false anyway. I want a test that fails in that situation.

So the first case is another size at the same time. The file starts as "old", which is three bytes. With "OLD" at the restored time, the size is still three, the stamps are equal, and the present test expects false. With "longer" at the restored time, the size is six while the time is unchanged, so the size alone distinguishes the two stamps. The new test expects true and then false.

Both tests need the same three steps: read the write time, write the text, put the time back. I prefer to move them into a fixture helper, ChangeKeepingTime, next to the existing helper, which deliberately moves the time forward. The names then show the contrast. SameTimeAndSize_IsNotTold performs the same file operations through the helper and keeps its expectation, so the check loses no strictness.

The second case is a time that moves backwards. The fixture only ever moves the time forward, by a growing number of seconds from now. An implementation that reported only newer files would therefore go unnoticed by anything that uses that helper. Yet putting back an old copy is an ordinary way to change a file, and it often brings an earlier time with it.

For that case I write "OLD", so the size stays at three bytes, and then set the write time to one hour before the time that the write has just produced. Suppose the fixture writes the file at noon and the test runs a moment later: the known stamp says noon and the new one says about eleven. A comparison for equality sees a difference and Poll is true, while a comparison for "later than" would answer false. An hour is far more than the coarsest disk clock rounds away, so the test does not depend on the precision of the file system.

Next comes the count. "One true Poll for each change" can be read as one report per write, which is not what a state comparison does. If the file becomes "new" and then "newer" before anybody polls, there is only one difference between the known state and the current one. I expect true once and then false. This also guards against a watch that reports each leftover system event, because two writes and two time changes are likely to leave several events behind. The opening comment has to change here, so that it speaks of the changes since the last Poll.

A file that disappears and comes back needs its other half as well. The class says that a missing file is no change and is reported when it is back with another content. If the watch stored the missing state as the known one, any return would look like a change, even that of an identical file. Renaming the file to another name and back is the simplest way to test this, because a rename keeps both the write time and the size. I poll once while the file is away, since that is the moment at which the known state could be lost, and I expect false both then and after the return.

I considered removing the file and writing it again with the time restored. That would work, but the time would have to be read before the removal, so the helper would not fit, and the test would need more steps for the same final state. The rename expresses "nothing changed" more directly.

Start takes a path, so one watch can move to another file, and IChangeWatch says that Start begins with the file as it is now. The new test puts a second file with the same name in a sub-folder and calls Start on it without a Stop first. A change to the first file must then give false, and rewriting the second from "old" to "longer" must give true once. The equal file names are deliberate: a watch that matched events by name while still listening to the old folder would have a chance to go wrong. The different size keeps the last step safe where write times are coarse.

Resume has a test for changes that came while the watch was stopped, but it also needs the quiet case. After Stop and Resume with nothing in between, Poll should be false, because the known state still matches the file. I then change the file and expect one report, which shows that Resume has really turned the watch on again. Without that second half, a Resume that did nothing at all would pass, since a stopped watch is silent too.

The last case is a watched folder that is itself removed. The system's watch belongs to the folder that existed at Start, not to its path, so a new folder with the same name produces no events for it. CFolderWatch covers this by having HasEvent return true at every call once the folder is gone. The test uses the fixture's watch, which is built with kNever, so the periodic look should not hide a failure here. It starts on a file inside an inner folder, removes that folder, expects false, creates it again with "longer" in the file, and expects one report.

I leave out some neighbouring cases on purpose. Moving the folder away by a rename is different from removing it, and whether the folder watch treats that as "gone" would still have to be checked. I also do not assert that a change behind a link goes unseen without the periodic look. That would turn a limitation into a requirement, and a better implementation would then break the test.

None of these expectations asks for new behaviour from the watch; they follow from the comments on its interface and from the stamp comparison. The implementation of Poll probably compares whole stamps, and the size case is the one that relies on this most. No test sleeps: write times are either set explicitly or backed by a different size. When one of the tests fails, its name should point to the broken rule, which is why I prefer separate small tests to one long sequence.

@@ -2,8 +2,10 @@
  * Tests the file change watch by editing, removing, replacing and linking one watched file in a
  * temporary folder and checking what Poll reports. The fixture writes the file, starts the watch
  * on it and requires a first Poll of false, so every test begins with nothing to report. The tests
- * expect one true Poll for each change and false after it. Stop silences the watch, Start begins
- * afresh from the file's current state, and Resume reports what changed while it was stopped.
+ * expect one true Poll for the changes since the last Poll and false after it. Another size or
+ * another write time, even an earlier one, is a change, while a file that comes back as it was is
+ * none. Stop silences the watch, Start begins afresh from the current state of the file it is
+ * given, and Resume reports what changed while it was stopped.
  */
 #include "problems/file_change_watch.h"
 #include "tests/support/temporary_folder.h"
@@ -34,6 +36,12 @@
         fs::last_write_time(m_file,
                             fs::file_time_type::clock::now() + std::chrono::seconds(++m_changes));
     }
+    // Another content at the old time, so that only another size can tell it from the one before.
+    void ChangeKeepingTime(const std::string& text) {
+        const auto time = fs::last_write_time(m_file);
+        test::WriteFile(m_file, text);
+        fs::last_write_time(m_file, time);
+    }
     test::CTemporaryFolder m_folder;
     fs::path m_file = m_folder.Path() / "file.cp";
     CFileChangeWatch m_watch{kNever};
@@ -49,6 +57,13 @@
     EXPECT_FALSE(m_watch.Poll());
 }
 
+TEST_F(FileChangeWatch, ChangesBetweenTwoPolls_AreToldOnce) {
+    Change("new");
+    Change("newer");
+    EXPECT_TRUE(m_watch.Poll());
+    EXPECT_FALSE(m_watch.Poll());
+}
+
 TEST_F(FileChangeWatch, OtherFileOfTheFolder_IsNotTold) {
     test::WriteFile(m_folder.Path() / "other.cp", "new");
     test::WriteFile(m_folder.Path() / "file.cp.BAK", "new");
@@ -58,9 +73,21 @@
 TEST_F(FileChangeWatch, SameTimeAndSize_IsNotTold) {
     // The size is the same as before ("OLD" against "old") and the old time is put back, so only
     // the content differs, and the test expects no report.
-    const auto time = fs::last_write_time(m_file);
+    ChangeKeepingTime("OLD");
+    EXPECT_FALSE(m_watch.Poll());
+}
+
+TEST_F(FileChangeWatch, OtherSizeAtTheSameTime_IsTold) {
+    ChangeKeepingTime("longer");
+    EXPECT_TRUE(m_watch.Poll());
+    EXPECT_FALSE(m_watch.Poll());
+}
+
+TEST_F(FileChangeWatch, EarlierTime_IsTold) {
+    // As when an old copy is put back: the size stays the same and the time moves back.
     test::WriteFile(m_file, "OLD");
-    fs::last_write_time(m_file, time);
+    fs::last_write_time(m_file, fs::last_write_time(m_file) - std::chrono::hours(1));
+    EXPECT_TRUE(m_watch.Poll());
     EXPECT_FALSE(m_watch.Poll());
 }
 
@@ -69,6 +96,15 @@
     EXPECT_FALSE(m_watch.Poll());
     Change("new");
     EXPECT_TRUE(m_watch.Poll());
+}
+
+TEST_F(FileChangeWatch, FileBackAsItWas_IsNotTold) {
+    const fs::path away = m_folder.Path() / "away";
+    // A rename keeps the time and the size, so the file comes back with nothing changed.
+    fs::rename(m_file, away);
+    EXPECT_FALSE(m_watch.Poll());
+    fs::rename(away, m_file);
+    EXPECT_FALSE(m_watch.Poll());
 }
 
 TEST_F(FileChangeWatch, Replacement_IsTold) {
@@ -93,10 +129,32 @@
     EXPECT_FALSE(m_watch.Poll());
 }
 
+TEST_F(FileChangeWatch, StartOnAnotherFile_LeavesTheFirst) {
+    fs::create_directory(m_folder.Path() / "second");
+    const fs::path second = m_folder.Path() / "second" / "file.cp";
+    test::WriteFile(second, "old");
+    m_watch.Start(second);
+    EXPECT_FALSE(m_watch.Poll());
+    Change("new");
+    EXPECT_FALSE(m_watch.Poll());
+    test::WriteFile(second, "longer");
+    EXPECT_TRUE(m_watch.Poll());
+    EXPECT_FALSE(m_watch.Poll());
+}
+
 TEST_F(FileChangeWatch, Resume_TellsWhatCameMeanwhile) {
     m_watch.Stop();
     Change("new");
     m_watch.Resume();
+    EXPECT_TRUE(m_watch.Poll());
+    EXPECT_FALSE(m_watch.Poll());
+}
+
+TEST_F(FileChangeWatch, ResumeWithoutAChange_TellsOnlyWhatComesLater) {
+    m_watch.Stop();
+    m_watch.Resume();
+    EXPECT_FALSE(m_watch.Poll());
+    Change("new");
     EXPECT_TRUE(m_watch.Poll());
     EXPECT_FALSE(m_watch.Poll());
 }
@@ -115,6 +173,21 @@
     EXPECT_FALSE(watch.Poll());
 }
 
+TEST_F(FileChangeWatch, FolderTakenAway_IsToldWhenTheFileIsBack) {
+    const fs::path inner = m_folder.Path() / "inner";
+    fs::create_directory(inner);
+    test::WriteFile(inner / "file.cp", "old");
+    m_watch.Start(inner / "file.cp");
+    EXPECT_FALSE(m_watch.Poll());
+    // The system watches the folder that is removed here, not the new one of the same name.
+    fs::remove_all(inner);
+    EXPECT_FALSE(m_watch.Poll());
+    fs::create_directory(inner);
+    test::WriteFile(inner / "file.cp", "longer");
+    EXPECT_TRUE(m_watch.Poll());
+    EXPECT_FALSE(m_watch.Poll());
+}
+
 TEST(FileChangeWatchWithoutFile, FileThatComesLater_IsTold) {
     const test::CTemporaryFolder folder;
     CFileChangeWatch watch{kNever};
